The reply tests check what the addressed terminal receives but hardly look at its neighbours. When the host announces a reply for terminal 7, a copy sent to terminal 8 as well passes unnoticed. The short-message test also looks the moment the expected messages are there, so a late second copy is missed, and so is a relayed text shown to its sender. Please make the tests fail on such misdirected or late repeated messages. Please also cover two terminals whose bill requests wait together: each should get its own answer and nothing of the other's. A bill on the wrong handheld is a serious fault.

The claim these tests make is about addressing: a reply goes to the terminal its head names, once. For each announced reply, the present code records the number of ends and the shown texts for `c.terminal` alone, and afterwards compares only that terminal's new texts with `c.shown`. That proves the message arrived where it should. It says nothing about whether the message also arrived somewhere else.

The closing checks cover part of this by accident. They compare the whole list of texts on terminal 7 and count its five ends, so a stray on terminal 7 does surface at the end of the run. Terminal 8 has no such check. The lopsidedness matters because most of the announced replies are addressed to terminal 7, which makes terminal 8 the likely victim of a wrong address.

A concrete input shows it. Take the reply consisting of the head alone, `CT   007`, and suppose dorvik sends its end to both terminals. Under the present lines the `FHJS` count of terminal 7 rises, its new texts are the empty list, and `c.shown` is empty too, so the case passes. With the new lines, terminal 8 has one more received entry than before, `ArrivedSince` returns a list holding an `FHJS` pair, and the comparison with an empty `Messages` fails under that case's trace.

That example also decides what I compare. `Shown` deliberately leaves out the ends of replies, so asking whether the neighbour's shown texts changed would miss exactly the head-only reply. I therefore look at the raw `received` list from a remembered position onwards and leave out only the time replies, code `SJCX`, which `Shown` ignores as well. They are no part of what the host announced, and a test about addressing should not depend on them.

Remembering a position is better than clearing `received` between cases. Clearing would be shorter, but the closing checks of this test rely on the full history of terminal 7, and they should stay as strict as they are. The position is read under the same lock and at the same moment as `ends` and `before`, so all three describe one state of the simulator.

The case posted together with a short message needs different treatment. There the neighbour is terminal 8, which is also the sender of `008 007 HELLO 7`, and a sender gets a confirmation. Demanding that nothing at all arrives would be wrong for it. In this case I check that neither of the two texts meant for terminal 7, `SEE THE MANAGER` and `008 HELLO 7`, is shown on terminal 8.

I considered stating exactly what the confirmation looks like, for instance one message with code `DX  ` on terminal 8. I decided against it. Terminal 8 has already received `BILL FOR 8` by then, and I would have to know under which code dorvik delivers an ordinary reply before I could count codes there. Comparing texts needs no such assumption, because those texts come straight from the files the test itself writes.

At the end of the same test the host answers the held request with `BILL 11`, outside the loop, so the per-case comparison does not cover it. Two further checks on terminal 8 close this off: it was shown `BILL FOR 8` exactly once over the whole run, and it never saw `BILL 11`. The first of these also catches a second copy that arrives after its own case has finished.

The short-message test has a related weakness that is about timing. It waits until terminals 7 and 8 have received something and terminal 9 has two ends, and then compares immediately. If dorvik sends `009 FOR-EIGHT` a second time 100 ms later, the present comparison has already seen one copy and passes. With an 800 ms pause before the comparison, terminal 8 holds two copies, its list no longer equals the single expected text, and the test fails. The same pause is used after each reply in the loop over announced replies, so I keep the value.

Terminal 9 sends both short messages, and today only its `DX  ` count is checked. A relayed text that came back under another code would leave that count at 2 and go unseen. I add the check that neither `009 FOR-SEVEN` nor `009 FOR-EIGHT` is shown there. The count stays as it is, so a stray under `DX  ` is still caught by it.

The remaining hole is the situation where a mix-up is most tempting: requests of two terminals waiting at once. The announced replies in the loop are addressed by their heads while only terminal 7 has a request with the host. The new test sends a bill query from terminal 7 and one from terminal 8 in a single transmission. It expects the host to read `ZDCX 007` with `000000000031` first, and `ZDCX 008` with `000000000032` once the first is answered. That the requests are handed over in order of arrival across terminals probably follows from the single request file, `T1.txt`, which holds one request at a time.

After each answer the test waits for the asking terminal's end, pauses, and requires that the other terminal received nothing in the meantime. If dorvik addressed the second answer to the terminal it served last, `BILL 32` would land on terminal 7 and the wait for an end on terminal 8 would run out. If it sent the answer to both, the wait would succeed but the comparison for terminal 7 would fail. The closing lists then pin one bill and one end per terminal.

An alternative was to put a second, silent terminal into every test that runs with terminal 7 alone. It would widen the net, but those tests are about which notice frees which request, and a bystander would add setup to each of them without a new situation. The tests that already run several terminals are the natural place, together with one scenario where both terminals have something to wait for.

The two helpers sit with the other free functions at the top, because both are used by more than one test. `std::count` comes from `<algorithm>`, which is already included, and the pair type matches the one `received` uses, so a failing comparison prints code and content. The price is some running time: 800 ms in the short-message test and a little under two seconds of pauses in the new one. That is acceptable here, since noticing that something did not arrive always requires waiting for a while.

@@ -21,6 +21,24 @@
     for (const auto& content : contents) burst += RequestFrames(sim, 7, code, content);
   });
   station.Send(burst);
+}
+
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// What the terminal got after its first `from` messages, the ends of replies
+// included: code and content. Only time replies are left out.
+Messages ArrivedSince(const tools::StationTerminal& terminal, size_t from) {
+  Messages arrived;
+  for (size_t i = from; i < terminal.received.size(); ++i) {
+    if (terminal.received[i].first != "SJCX") arrived.push_back(terminal.received[i]);
+  }
+  return arrived;
+}
+
+// How often the terminal was shown exactly this text.
+int TimesShown(tools::StationTerminal& terminal, const std::string& text) {
+  std::vector<std::string> shown = Shown(terminal);
+  return static_cast<int>(std::count(shown.begin(), shown.end(), text));
 }
 
 // Three requests of one terminal wait together. Notices that bring no
@@ -170,8 +188,8 @@
 }
 
 // The host announces replies that answer no request awaiting one: each goes
-// to the terminal its head names, once, and none lets the request the host
-// holds be replaced.
+// to the terminal its head names, once, and not to the other terminal, and
+// none lets the request the host holds be replaced.
 TEST_F(DorvikProcess, EveryReplyTheHostAnnouncesReachesTheTerminalItNames) {
   platform::WriteLines(Txt(), "基站.txt", {"1COM3"});
   platform::WriteLines(Txt(), "点菜机.txt", {"0071", "0081"});
@@ -207,9 +225,12 @@
     SCOPED_TRACE(c.name);
     int ends = 0;
     std::vector<std::string> before;
+    const int other = c.terminal == 7 ? 8 : 7;
+    size_t otherBefore = 0;
     station.With([&](tools::StationSimulator& sim) {
       ends = Count(sim.Find(c.terminal)->received, "FHJS");
       before = Shown(*sim.Find(c.terminal));
+      otherBefore = sim.Find(other)->received.size();
     });
     platform::WriteLines(Txt(), "R1.txt", c.reply);
     if (c.withShortMessage) platform::WriteLines(Txt(), "DX.txt", {"008 007 HELLO 7"});
@@ -226,6 +247,15 @@
       std::vector<std::string> shown = Shown(*sim.Find(c.terminal));
       shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), shown.size())));
       EXPECT_EQ(shown, c.shown);
+      if (c.withShortMessage) {
+        // The other terminal sent the short message and gets its
+        // confirmation, but none of the texts meant for this one.
+        for (const auto& text : c.shown) {
+          EXPECT_EQ(TimesShown(*sim.Find(other), text), 0) << text << " at terminal " << other;
+        }
+      } else {
+        EXPECT_EQ(ArrivedSince(*sim.Find(other), otherBefore), Messages{}) << "nothing for terminal " << other;
+      }
     });
   }
   EXPECT_FALSE(AwaitHost(1, 200)) << "no reply among them freed the host's request";
@@ -238,6 +268,62 @@
     EXPECT_EQ(Shown(*sim.Find(7)),
               (std::vector<std::string>{"OPENED 11", "TABLE 11 IS READY", "SEE THE MANAGER", "008 HELLO 7", "BILL 11"}));
     EXPECT_EQ(Count(sim.Find(7)->received, "FHJS"), 5) << "each reply once";
+    EXPECT_EQ(TimesShown(*sim.Find(8), "BILL FOR 8"), 1) << "its own reply once";
+    EXPECT_EQ(TimesShown(*sim.Find(8), "BILL 11"), 0) << "the bill of terminal 7";
+  });
+  ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
+  EXPECT_EQ(dorvik->WaitExit(5000), 0);
+  EXPECT_FALSE(SanitizerReport(ReadAll(Output()))) << ReadAll(Output());
+}
+
+// Terminals 7 and 8 ask for a bill in a single transmission. The host reads
+// the requests in order, and each answer goes to the terminal that asked:
+// the other one gets neither its text nor its end.
+TEST_F(DorvikProcess, TheAnswersToTwoWaitingTerminalsDoNotCross) {
+  platform::WriteLines(Txt(), "基站.txt", {"1COM3"});
+  platform::WriteLines(Txt(), "点菜机.txt", {"0071", "0081"});
+  tools::StationSimLine station(root.Path() + "/lines", "COM3");
+  station.With([](tools::StationSimulator& sim) {
+    for (int t : {7, 8}) sim.AddTerminal(t);
+  });
+  station.Start();
+  auto dorvik = StartDorvik();
+  std::string burst;
+  station.With([&](tools::StationSimulator& sim) {
+    burst = RequestFrames(sim, 7, "ZDCX", "000000000031") + RequestFrames(sim, 8, "ZDCX", "000000000032");
+  });
+  station.Send(burst);
+
+  struct Case {
+    int asking;
+    int other;
+    std::string head;
+    std::string query;
+    std::string bill;
+  } cases[] = {
+      {7, 8, "ZDCX 007", "000000000031", "BILL 31"},
+      {8, 7, "ZDCX 008", "000000000032", "BILL 32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bill);
+    ASSERT_TRUE(AwaitHost(1, 5000)) << ReadAll(Output());
+    ASSERT_EQ(platform::ReadFileBytes(Txt(), "T1.txt"), c.head + "\r\n" + c.query + "\r\n");
+    size_t otherBefore = 0;
+    station.With([&](tools::StationSimulator& sim) { otherBefore = sim.Find(c.other)->received.size(); });
+    platform::WriteLines(Txt(), "R1.txt", {c.head, c.bill});
+    ASSERT_TRUE(Post(*dorvik, 1));
+    ASSERT_TRUE(station.WaitFor([&](tools::StationSimulator& sim) { return Count(sim.Find(c.asking)->received, "FHJS") >= 1; },
+                                5000))
+        << "the answer reaches terminal " << c.asking;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    station.With([&](tools::StationSimulator& sim) {
+      EXPECT_EQ(ArrivedSince(*sim.Find(c.other), otherBefore), Messages{}) << "nothing for terminal " << c.other;
+    });
+  }
+  station.With([](tools::StationSimulator& sim) {
+    EXPECT_EQ(Shown(*sim.Find(7)), std::vector<std::string>{"BILL 31"});
+    EXPECT_EQ(Shown(*sim.Find(8)), std::vector<std::string>{"BILL 32"});
+    for (int t : {7, 8}) EXPECT_EQ(Count(sim.Find(t)->received, "FHJS"), 1) << "terminal " << t;
   });
   ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
   EXPECT_EQ(dorvik->WaitExit(5000), 0);
@@ -245,7 +331,8 @@
 }
 
 // The host relays two short messages 100 ms apart, rewriting DX.txt in
-// between: each recipient gets its own text, each sender its confirmation.
+// between: each recipient gets its own text once, each sender its
+// confirmation and not the text it sent.
 TEST_F(DorvikProcess, ShortMessagesKeepTheTextTheyWereCheckedWith) {
   platform::WriteLines(Txt(), "基站.txt", {"1COM3"});
   platform::WriteLines(Txt(), "点菜机.txt", {"0071", "0081", "0091"});
@@ -269,9 +356,14 @@
   ASSERT_TRUE(station.WaitFor([](tools::StationSimulator& sim) {
     return !sim.Find(7)->received.empty() && !sim.Find(8)->received.empty() && Count(sim.Find(9)->received, "FHJS") >= 2;
   }, 10000)) << ReadAll(Output());
+  // Time for a second copy or a misdirected one to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
   station.With([](tools::StationSimulator& sim) {
     EXPECT_EQ(Shown(*sim.Find(7)), std::vector<std::string>{"009 FOR-SEVEN"});
     EXPECT_EQ(Shown(*sim.Find(8)), std::vector<std::string>{"009 FOR-EIGHT"});
+    for (const char* text : {"009 FOR-SEVEN", "009 FOR-EIGHT"}) {
+      EXPECT_EQ(TimesShown(*sim.Find(9), text), 0) << text << " came back to its sender";
+    }
     EXPECT_EQ(Count(sim.Find(9)->received, "DX  "), 2) << "the sender is told twice";
   });
   ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
